The stop list tests should cover the ownership promises the library makes for these lists. Today they show only that two reads of the stop strings are separate copies. Stop tokens have no such check, and the input arrays stay unchanged after being handed over, so a library that kept pointers into them would still pass. Please also cover reuse of the input buffers right after a set, copies that stay readable after their model is destroyed, and a set on one model leaving another's lists alone. Hosts rely on all of this for memory safety.

The public header makes several ownership promises that hosts depend on: inputs are copied before a slot returns, and buffers handed out are independent copies that stay valid after `DestroyModel`. The stop lists are a good place to pin these down, because they go in and out as raw arrays, and the strings add a second level of pointers. The present test covers one of these promises for one of the two lists. It takes the stop strings twice, overwrites the first byte of `first[1]` with `x`, and expects `second[1]` still to read `a`.

The gap on the input side comes from the data the test uses. `strings` is an array of pointers to string literals, and nothing touches the array between `SetStopStrings` and the check that follows. The ids are a `const int64_t` array that stays as it was too. A library that stored the caller's pointers and read them later would therefore return exactly the expected values. A real host that passes a temporary buffer would then read freed memory, and this test would not notice.

To expose this, the input has to change after the set and before the get. I put the text `z` in a writable array called `last`, pass it as the sixth string, and change its only letter to `c` once the slot has returned. I also point all six entries of `strings` at `last`, so a retained array is caught as well as a retained string. The expected list stays `""`, `a`, `b`, `z` and the two-byte `\xc3\xa9`. If the library held on to the pointer behind `z`, the present lines would still read `z` and pass, while the new lines would read `c` and fail. No stop string in the input is `c`, so the failure message would point straight at the cause.

The token ids get the same treatment. The input 5, -1, 5, 3 becomes four zeros immediately after `SetStopTokens`, and the expected result is still -1, 3, 5. Zero is not among the input ids, so a late read of the caller's memory cannot produce the right answer by accident. The array has to lose its `const` for this, which makes no difference to the slot, since it takes a pointer to const ids.

For the independence of two reads, I extend the existing block instead of writing a separate test, because the comment there already says that each get hands out its own buffers. Two calls to `GetStopTokens` give `firstIds` and `secondIds`. I assert a count of 3 before indexing, set `firstIds[0]` to 7, and expect the second array still to hold -1, 3, 5. With a shared buffer the second array would begin with 7. Going through `host::Ids` would not work here, since it returns a vector and releases the array, so two raw arrays could not be alive at the same time.

The lifetime promise needs a test of its own, because the handle must be gone before the copies are read. `LlmModel` destroys its handle with the object, so an inner scope is enough. I prefer that to calling `DestroyModel` directly, because the destructor would then destroy the same handle again. The raw pointers and counts live outside the scope and are read after it closes. For the inputs `stop`, `end` and 4, 2, 6, the expected copies are `end`, `stop` and 2, 4, 6, as both lists are sorted. On an ordinary build, a read of released memory may happen to succeed, so this part probably catches most when the suite runs under an address sanitizer, but wrong contents fail on any build.

The same test can answer whether the lists belong to one handle. I load a second model from the same directory, record its stop strings and tokens, set both lists on the first model, and then expect the second model's lists to equal what was recorded. Comparing with the recorded values is better than naming them, because the loaded token list depends on the fixture's own settings. Loading the small model twice should cost little.

Reading a raw array and then releasing it is now needed in several places. `StopStrings` already ends with exactly that for strings, so I move those lines into a helper called `Take` and give it an overload for ids. Both overloads expect the release slot to return 0, so the check that `StopStrings` makes today is kept. The early return for an empty list stays in `StopStrings`, because in that case the pointer still holds the marker value 0x1 and must not be released or dereferenced.

The only new include is `<algorithm>`, for `std::fill_n`. The existing expectations keep their values, and the new ones rest on what the header promises about copies and on the sorted order the present checks already establish. I stay away from generation output here, since ownership can be settled by the setters and getters alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,18 @@
 
 namespace {
 
+// The contents of an array a getter handed out, which is released.
+std::vector<std::string> Take(char** strings, size_t count) {
+    std::vector<std::string> result(strings, strings + count);
+    EXPECT_EQ(Llm().FreeStopStrings(strings, count), 0);
+    return result;
+}
+std::vector<int64_t> Take(int64_t* ids, size_t count) {
+    std::vector<int64_t> result(ids, ids + count);
+    EXPECT_EQ(Llm().FreeStopTokens(ids), 0);
+    return result;
+}
+
 // An empty list must leave the array out-parameter as it was.
 std::vector<std::string> StopStrings(void* handle) {
     char** const untouched = reinterpret_cast<char**>(0x1);
@@ -21,9 +34,7 @@
         EXPECT_EQ(strings, untouched);
         return {};
     }
-    std::vector<std::string> result(strings, strings + count);
-    EXPECT_EQ(Llm().FreeStopStrings(strings, count), 0);
-    return result;
+    return Take(strings, count);
 }
 
 }  // namespace
@@ -31,11 +42,16 @@
 TEST(LlmStopLists, AreSortedSetsReplacedWholeAndCopiedOut) {
     LlmModel model(host::ModelDir("tiny-llm"), 8);
     // Bytes from 0x80 on sort after ASCII, as unsigned.
-    const char* strings[] = {"b", "a", "b", "", "\xc3\xa9", "z"};
+    char last[] = "z";
+    const char* strings[] = {"b", "a", "b", "", "\xc3\xa9", last};
     ASSERT_EQ(Llm().SetStopStrings(model.handle(), strings, 6), 0);
+    // The inputs are copied, so the host may reuse them at once.
+    last[0] = 'c';
+    std::fill_n(strings, 6, last);
     EXPECT_EQ(StopStrings(model.handle()), (std::vector<std::string>{"", "a", "b", "z", "\xc3\xa9"}));
-    const int64_t ids[] = {5, -1, 5, 3};
+    int64_t ids[] = {5, -1, 5, 3};
     ASSERT_EQ(Llm().SetStopTokens(model.handle(), ids, 4), 0);
+    std::fill_n(ids, 4, 0);
     EXPECT_EQ(host::Ids(Llm().GetStopTokens, model.handle()), (std::vector<int64_t>{-1, 3, 5}));
 
     // Each get hands out its own buffers.
@@ -50,11 +66,42 @@
     EXPECT_EQ(second[4][2], '\0');
     Llm().FreeStopStrings(first, count);
     Llm().FreeStopStrings(second, count);
+    int64_t* firstIds = nullptr;
+    int64_t* secondIds = nullptr;
+    ASSERT_EQ(Llm().GetStopTokens(model.handle(), &firstIds, &count), 0);
+    ASSERT_EQ(Llm().GetStopTokens(model.handle(), &secondIds, &count), 0);
+    ASSERT_EQ(count, 3u);
+    firstIds[0] = 7;
+    EXPECT_EQ(Take(secondIds, count), (std::vector<int64_t>{-1, 3, 5}));
+    EXPECT_EQ(Llm().FreeStopTokens(firstIds), 0);
 
     ASSERT_EQ(Llm().SetStopStrings(model.handle(), nullptr, 0), 0);
     ASSERT_EQ(Llm().SetStopTokens(model.handle(), nullptr, 0), 0);
     EXPECT_TRUE(StopStrings(model.handle()).empty());
     EXPECT_TRUE(host::Ids(Llm().GetStopTokens, model.handle()).empty());
+}
+
+TEST(LlmStopLists, BelongToOneHandleAndTheirCopiesOutliveIt) {
+    char** strings = nullptr;
+    int64_t* ids = nullptr;
+    size_t stringCount = 0, idCount = 0;
+    {
+        LlmModel model(host::ModelDir("tiny-llm"), 8);
+        LlmModel other(host::ModelDir("tiny-llm"), 8);
+        const std::vector<std::string> otherStrings = StopStrings(other.handle());
+        const std::vector<int64_t> otherIds = host::Ids(Llm().GetStopTokens, other.handle());
+        const char* newStrings[] = {"stop", "end"};
+        const int64_t newIds[] = {4, 2, 6};
+        ASSERT_EQ(Llm().SetStopStrings(model.handle(), newStrings, 2), 0);
+        ASSERT_EQ(Llm().SetStopTokens(model.handle(), newIds, 3), 0);
+        EXPECT_EQ(StopStrings(other.handle()), otherStrings);
+        EXPECT_EQ(host::Ids(Llm().GetStopTokens, other.handle()), otherIds);
+        ASSERT_EQ(Llm().GetStopStrings(model.handle(), &strings, &stringCount), 0);
+        ASSERT_EQ(Llm().GetStopTokens(model.handle(), &ids, &idCount), 0);
+    }
+    // Both handles are destroyed; the copies still belong to the host.
+    EXPECT_EQ(Take(strings, stringCount), (std::vector<std::string>{"end", "stop"}));
+    EXPECT_EQ(Take(ids, idCount), (std::vector<int64_t>{2, 4, 6}));
 }
 
 TEST(LlmStopLists, AStopStringOrTokenFromTheOutputEndsGenerationThere) {
